The receipt worker tests only add up how many objects the batches held. A hundred pushed messages split over two batches would still pass the test that promises one batch, and messages in the wrong order would go unnoticed. I want the group test and the hundred-message test to check which jobs a batch held and in what order. The tests should also cover a burst one message short of the limit, termination while a burst gathers, and results handed to the main thread, including their refusal once the worker is stopping. Receipts depend on these rules.

The test worker in this file counts. Its Execute calls FillObjects, adds the size of FProcList to Items, clears the list and increments Batches. After that, nothing is left that says which jobs were in the batch or where one batch ended and the next began. For a class whose purpose is to move a queue into batches, that is a thin record to test against.

The clearest gap is in HundredPushedMessagesMakeOneBatchAtOnce. The comment in it says that one batch holds them all, but the check only waits until Items equals kBurstLimit, which is 100. Items is a running sum over every batch, so it cannot tell one batch of 100 from several that add up to 100. The name of the test promises more than the test checks.

Take an input of a hundred messages that the worker wrongly takes as 60 and then 40. Under the present lines Items goes to 60, then to 100, and the test passes. If the worker records the contents of each batch, the same behaviour leaves two recorded batches, and a comparison with a single expected batch fails. With correct behaviour there is one record holding the numbers 0 to 99 in order.

Checking Batches for the value 1 looks like the shorter way, but the existing comment rules it out: a stale wake-up may add an empty batch after the full one. Such a check would fail now and then although nothing is wrong. So I record only batches that hold something. Batches keeps its meaning, and the termination test still reads it.

To identify a job I use Tag, a public Integer that every TIdJob has. A small helper makes a pushed message with a given number, and the worker notes the number of each item in the batch. An item without a job is noted as -1, because TProgressItem may also carry a record, a point or a marker. Comparing job pointers would work too, but a failure message with numbers is much easier to read.

The worker thread writes the record and the test reads it on the main thread, so it needs a lock. An accessor returns a copy taken under a mutex. The order inside Execute also matters: the record is stored first and Items grows afterwards. A test that waits for Items to reach its total can therefore read the record at once and find the batch in it.

The group test gains the most from this. Today it checks the returned queue length of 2 and a RipmCount of 0, which shows that one member of the mixed group was left out, but not which one. I give the first pushed message the number 1 and the good member of the group the number 2, then start the worker and expect exactly one filled batch holding 1 and 2. A FailedJob has Tag 0, so if the wrong member came through, the batch would read 1 and 0.

In that test I set BurstWaitMs to 10 before the start. RipmCount is 0 at that point, so the worker probably does not wait for a burst at all, but the test should not depend on that. Both objects are queued before Start and FillObjects moves the whole queue in one locked step, so they belong to the same batch whichever way the wait goes.

The burst rule has another side that no check here covers. The comment beside BurstWaitMs says that a burst below the limit would wait for good, and nothing tests it. I add a case with 99 messages queued and BurstWaitMs at 60000: after a short run of the event loop Items must still be 0, and the hundredth message must then release one batch of 100. A limit that is off by one on the low side would show up there.

I queue those 99 messages before Start on purpose. If the worker were already running, it could look at the queue between the arrival of the first message and the update of the burst count, and the test would depend on timing. With the messages in place first, the worker sees a burst of 99 from its first look. The only later event is the hundredth message, and it leads to the same batch whenever the worker notices it.

Termination is tested only for a worker with an empty queue. A worker that is gathering a burst sits in a different wait, so it deserves its own case: three messages queued, BurstWaitMs at 60000, then TerminateNew. The loop must end within the ten seconds that the neighbouring test already allows, and Items must stay 0, because FillObjects answers false once the thread is terminated. If termination did not wake that wait, Ended would stay false past the time-out.

The last part is what happens to results. The worker's contract is that they reach the main thread through DoSynchronize, and that this is refused once the worker is being stopped. I add a second small worker that hands over the number of each job this way. The test expects 1, 2 and 3 in order, and every call on the main thread. After the loop has ended through TerminateNew, the worker tries one more call, which must return false and must not run.

I keep that worker apart from the counting one. If the counting worker waited for the main thread after every batch, the burst and termination tests would depend on the event loop for reasons that have nothing to do with them. The new class stops its thread in its own destructor, because Execute uses its members and they are gone by the time the base destructor runs. The numbers it delivers are touched only on the main thread until the test reads them there, so they need no lock.

I leave some things out. I do not check how long a burst gathers when it ends by silence, since that would tie the test to the speed of the machine. I also do not check the return value for a call that is already queued when the stop arrives, because the test could not tell reliably when the worker has reached that point. The waits that must succeed use generous time-outs, and a 60000 ms wait on the other side keeps a wrong early batch from looking like a right one.

@@ -1,6 +1,7 @@
-// The receipt worker base: the remaining-time texts, what a job group gives to the queue,
-// the waiting loop woken by termination, and the batch taken at once after a hundred
-// pushed messages.
+// The receipt worker base: the remaining-time texts, what a job group gives to the queue
+// and to the batch, the waits woken by termination, the one batch taken at once after a
+// hundred pushed messages, the progress report, and the results handed to the main thread
+// until the worker is stopped.
 #include "TCPClient/ProgressThread.h"
 
 #include "TCPClient/KYTJobs.h"
@@ -13,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 using namespace kyttest;
 
 namespace {
 
-// A worker whose Execute takes batches and counts what they held.
+// The Tag of each job of a batch, in the batch's order.
+using TTags = std::vector<Integer>;
+
+// A worker whose Execute takes batches, counts what they held and notes their jobs.
 class TCountingThread : public TProgressThread
 {
 public:
@@ -31,6 +37,12 @@
     }
     std::atomic<int> Batches{0};
     std::atomic<int> Items{0};
+    // The batches that held something; Items grows only after its batch is noted here.
+    std::vector<TTags> FilledBatches() const
+    {
+        std::lock_guard<std::mutex> g(FFilledLock);
+        return FFilled;
+    }
     std::atomic<bool> Ended{false};
     using TProgressThread::DoActionStart;
     using TProgressThread::DoProgress;
@@ -39,13 +51,32 @@
     void Execute() override
     {
         while (FillObjects()) {
+            TTags tags;
+            for (const TProgressItem &item : FProcList)
+                tags.push_back(item.Job ? item.Job->Tag : -1);
+            if (!tags.empty()) {
+                std::lock_guard<std::mutex> g(FFilledLock);
+                FFilled.push_back(tags);
+            }
             Items += static_cast<int>(FProcList.size());
             FProcList.clear();
             ++Batches;
         }
         Ended = true;
     }
+
+private:
+    mutable std::mutex FFilledLock;
+    std::vector<TTags> FFilled;
 };
+
+// A pushed message that a test finds again by its Tag.
+TIdJobPtr PushedJob(Integer aTag)
+{
+    auto job = std::make_shared<TRIPMJob>();
+    job->Tag = aTag;
+    return job;
+}
 
 TIdJobPtr FailedJob()
 {
@@ -75,7 +106,7 @@
     TCountingThread t;
     auto failed = std::make_shared<TGroupOfJobs>();
     failed->AddJob(FailedJob());
-    t.AddJob(std::make_shared<TRIPMJob>());
+    t.AddJob(PushedJob(1));
     EXPECT_EQ(t.RipmCount(), 1);
     // All members failed: nothing queued and the pushed count stays.
     EXPECT_EQ(t.AddJob(failed), 1);
@@ -83,9 +114,15 @@
 
     auto mixed = std::make_shared<TGroupOfJobs>();
     mixed->AddJob(FailedJob());
-    mixed->AddJob(std::make_shared<TRIPMJob>());
+    mixed->AddJob(PushedJob(2));
     EXPECT_EQ(t.AddJob(mixed), 2);
     EXPECT_EQ(t.RipmCount(), 0);
+
+    // The batch holds the good member, after the message queued before the group.
+    t.BurstWaitMs = 10;
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return t.Items.load() == 2; }));
+    EXPECT_EQ(t.FilledBatches(), (std::vector<TTags>{TTags{1, 2}}));
 }
 
 TEST(ProgressThread, TerminationEndsAWaitingLoop)
@@ -99,15 +136,46 @@
     EXPECT_EQ(t.Batches.load(), 0);
 }
 
+TEST(ProgressThread, TerminationEndsAGatheringBurst)
+{
+    TCountingThread t;
+    t.BurstWaitMs = 60000; // only a signal can end the wait
+    for (int i = 1; i <= 3; ++i)
+        t.AddJob(PushedJob(i));
+    t.Start();
+    Pump(100);
+    t.TerminateNew();
+    EXPECT_TRUE(WaitUntil([&] { return t.Ended.load(); }, 10000));
+    EXPECT_EQ(t.Items.load(), 0);
+}
+
 TEST(ProgressThread, HundredPushedMessagesMakeOneBatchAtOnce)
 {
     TCountingThread t;
     t.BurstWaitMs = 60000; // a burst below the limit would wait for good
-    for (int i = 0; i < TProgressThread::kBurstLimit; ++i)
-        t.AddJob(std::make_shared<TRIPMJob>());
+    TTags pushed;
+    for (int i = 0; i < TProgressThread::kBurstLimit; ++i) {
+        t.AddJob(PushedJob(i));
+        pushed.push_back(i);
+    }
     t.Start();
     // One batch holds them all (a stale wake-up may add an empty one after it).
-    EXPECT_TRUE(WaitUntil([&] { return t.Items.load() == TProgressThread::kBurstLimit; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return t.Items.load() == TProgressThread::kBurstLimit; }, 10000));
+    EXPECT_EQ(t.FilledBatches(), std::vector<TTags>{pushed});
+}
+
+TEST(ProgressThread, BurstOneShortOfTheLimitWaitsForItsLastMessage)
+{
+    TCountingThread t;
+    t.BurstWaitMs = 60000;
+    for (int i = 1; i < TProgressThread::kBurstLimit; ++i)
+        t.AddJob(PushedJob(i));
+    t.Start();
+    Pump(100);
+    EXPECT_EQ(t.Items.load(), 0);
+    t.AddJob(PushedJob(TProgressThread::kBurstLimit));
+    ASSERT_TRUE(WaitUntil([&] { return t.Items.load() == TProgressThread::kBurstLimit; }, 10000));
+    EXPECT_EQ(t.FilledBatches().size(), 1u);
 }
 
 TEST(ProgressThread, ProgressWithoutReportStillTellsTheOwner)
@@ -181,3 +249,62 @@
     EXPECT_LE(report.Changes, 102);
     EXPECT_GE(report.Changes, 50);
 }
+
+namespace {
+
+// A worker that hands the Tag of each job to the main thread, and tries once more after
+// its loop has ended.
+class TDeliveringThread : public TProgressThread
+{
+public:
+    TDeliveringThread() : TProgressThread(nullptr, nullptr) {}
+    ~TDeliveringThread() override
+    {
+        TerminateNew();
+        if (Started())
+            WaitFor();
+    }
+    // Touched by the delivered calls only, on the main thread.
+    TTags Delivered;
+    bool OffMain = false;
+    bool LateRan = false;
+    std::atomic<int> Confirmed{0};
+    std::atomic<bool> LateAnswer{true};
+    std::atomic<bool> Ended{false};
+
+protected:
+    void Execute() override
+    {
+        while (FillObjects()) {
+            for (const TProgressItem &item : FProcList) {
+                const Integer tag = item.Job ? item.Job->Tag : -1;
+                if (DoSynchronize([this, tag] {
+                        Delivered.push_back(tag);
+                        OffMain = OffMain || !IsMainThread();
+                    }))
+                    ++Confirmed;
+            }
+            FProcList.clear();
+        }
+        LateAnswer = DoSynchronize([this] { LateRan = true; });
+        Ended = true;
+    }
+};
+
+} // namespace
+
+TEST(ProgressThread, DeliversOnTheMainThreadUntilItIsStopped)
+{
+    TDeliveringThread t;
+    t.BurstWaitMs = 10;
+    for (int i = 1; i <= 3; ++i)
+        t.AddJob(PushedJob(i));
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return t.Confirmed.load() == 3; }));
+    EXPECT_EQ(t.Delivered, (TTags{1, 2, 3}));
+    EXPECT_FALSE(t.OffMain);
+    t.TerminateNew();
+    ASSERT_TRUE(WaitUntil([&] { return t.Ended.load(); }, 10000));
+    EXPECT_FALSE(t.LateAnswer.load());
+    EXPECT_FALSE(t.LateRan);
+}
